The tests for saved examples and the mock response never read a fully filled record. Every example that reads successfully has empty headers and an empty body, the longest array form that succeeds stops at three elements, and the only mock that succeeds is null. The checks also compare texts only, so a key stored in the wrong field of the same type could go unnoticed.

Please cover filled examples and mocks in both the object and the array form, and check the values that end up in the records themselves, including the mock's defaults when only its status is given.

The tables here are strong on faults and weak on ordinary data. The successful example rows around the array form give `"headers":[]`, `"body":""` and `"delayMs":0`, and the longest array that succeeds is `["e1","OK",200]`. The mock table is thinner still: its one successful row is `null`, and the other three, `{}`, `[]` and `"m"`, all fail. So no row shows that a mock with a status, headers, a body and a delay can be read at all.

The second gap lies in how success is judged. `run_read_cases` reads the input, writes the record back and compares texts. A record's definition uses the same member for reading a key and for writing it. If `id` and `name` were bound to each other's members, reading `{"id":"e1","name":"Missing","status":404}` would put `e1` into `name` and `Missing` into `id`, and the writer would swap them back. The text would be right while the record was wrong, and code that uses `example.name` would see the id.

More rows alone cannot catch that, so I need two things: filled rows in the tables, and a test per record that looks at the fields after reading. I could teach the shared runner to compare against an expected record, but `ReadCase` is a plain struct of strings that probably serves other model tests too, and an expected value of type `T` does not fit it. Two local tests that call `json::read_text` directly keep the change inside this file.

I put the filled texts in constants, because the tables and the field tests should speak about the same input. `kFilledExample` lists all eight members in the order the writer uses, so it serves as both the input and the expected output of its row. A second row gives the same members in reverse and must also come back as `kFilledExample`, which pins that the input order does not matter and the output order is fixed. `kFilledExampleArray` carries the same values by position, with the header given as `["A","b",false]`, and has to be written as the same object.

The values are chosen so that a mix-up shows. The five texts of the example, `e1`, `Missing`, `gone`, `q` and `d`, all differ, so any two exchanged fields fail an `EXPECT_EQ`. The header row has `enabled` set to false because a `KeyValue` starts with true, and a reader that ignored the third element would otherwise pass. Status 404 and status 503 likewise differ from the 200 that both records hold before anything is read.

One array case deserves its own row. `requestBody` is optional and sits before `description`, so an array that wants to give a description must put something in the seventh place. With `["e1","OK",200,[],"",0,null,"d"]` the null has to read as absent and the next element still has to land in `description`. The expected text therefore ends in `"delayMs":0,"description":"d"` and has no `requestBody` key. I leave arrays with more than eight elements alone, since the two readers may well word that fault differently and such a row would then need its own `text_error`.

For the mock, the object and `[503,[["A","b",false]],"busy",5]` both have to come back as `kFilledMock`. The field test keeps the optional type, as the table does, so it first asserts that the optional holds a value and then looks inside it. It also reads `{"status":204}` and expects empty headers, an empty body and a delay of 0. I check those defaults on the record and not as written text, because the default values are what matters to code that takes over an old mock; a `mock` member is read from saved requests and never written back.

In the field tests I compare one field at a time instead of using the records' own `==`. A single comparison would be shorter, but on failure it would only say that two records differ, and these types have no readable printed form in googletest. Separate `EXPECT_EQ` lines name the field that went wrong, and `SCOPED_TRACE` says whether the object or the array was being read. Only the text reader is used there, because the runner already requires the value reader to give the same written text for the same rows, and both share the one definition per record.

The opening comment says that all the tests go through the shared runner, which stops being true, so it has to say that the tables do and that the fields are checked separately. Nothing else needs to move: the existing rows and their expected texts stay as they are, and no production code is involved. The one thing still to be checked by running the tests is that the mock's definition follows its declaration order after `status`, which the array form depends on and which is the documented rule for records.

@@ -2,7 +2,8 @@
  * Checks how saved example responses and the older single mock response are read. Most of the rows
  * probe the two numbers, `status` and `delayMs`, at and beyond the ends of their ranges. The
  * others look at defaults, null, repeated keys and the array form. Lists of examples and the
- * optional mock have short tables of their own, and all of them go through the shared runner.
+ * optional mock have short tables of their own, and all the tables go through the shared runner.
+ * The runner compares only texts, so a test for each record also looks at the fields it fills.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using molvek::testing::ReadCase;
+
+// Records with every member given, as the writers put them and in the array form. The texts inside
+// one record all differ, and no value is the default of its field.
+constexpr const char* kFilledExample =
+    R"({"id":"e1","name":"Missing","status":404,"headers":[{"key":"A","value":"b","enabled":false}],"body":"gone","delayMs":250,"requestBody":"q","description":"d"})";
+constexpr const char* kFilledExampleArray = R"(["e1","Missing",404,[["A","b",false]],"gone",250,"q","d"])";
+constexpr const char* kFilledMock = R"({"status":503,"headers":[{"key":"A","value":"b","enabled":false}],"body":"busy","delayMs":5})";
+constexpr const char* kFilledMockArray = R"([503,[["A","b",false]],"busy",5])";
+const std::vector<KeyValue> kFilledHeaders{KeyValue{"A", "b", false}};
 
 // `status` takes the full range of 16 bits, 0 to 65535, with no check that it is a real HTTP
 // status. A whole number outside the range is an invalid value, but anything with a fraction or
@@ -45,6 +55,13 @@
     {"unknown members skipped", R"({"x":{"a":[1,2]},"status":201,"y":[[]]})", "", nullptr,
      R"({"id":"","name":"","status":201,"headers":[],"body":"","delayMs":0})"},
     {"array of three", R"(["e1","OK",200])", "", nullptr, R"({"id":"e1","name":"OK","status":200,"headers":[],"body":"","delayMs":0})"},
+    {"every member", kFilledExample, "", nullptr, kFilledExample},
+    {"every member reversed",
+     R"({"description":"d","requestBody":"q","delayMs":250,"body":"gone","headers":[{"enabled":false,"value":"b","key":"A"}],"status":404,"name":"Missing","id":"e1"})",
+     "", nullptr, kFilledExample},
+    {"array of eight", kFilledExampleArray, "", nullptr, kFilledExample},
+    {"array with null request body", R"(["e1","OK",200,[],"",0,null,"d"])", "", nullptr,
+     R"({"id":"e1","name":"OK","status":200,"headers":[],"body":"","delayMs":0,"description":"d"})"},
     {"array of two", R"(["e1","OK"])", "invalid length 2, expected struct Example with 8 elements"},
     {"empty array", "[]", "invalid length 2, expected struct Example with 8 elements"},
     {"headers null", R"({"status":200,"headers":null})", "invalid type: null, expected a sequence"},
@@ -57,6 +74,24 @@
 // disappears on writing, though a single space stays. In the array form `status` is the third
 // element, so both `[]` and `["e1","OK"]` report length 2.
 TEST(Example, ReadsEveryFormWithTheExactTexts) { molvek::testing::run_read_cases<Example>(kExampleCases); }
+
+// If two keys of the same type traded their fields, reading and writing would both do so and the
+// texts above would still match. Only the record itself shows such a swap.
+TEST(Example, PutsEachMemberInItsOwnField) {
+  for (const char* text : {kFilledExample, kFilledExampleArray}) {
+    SCOPED_TRACE(text);
+    auto got = json::read_text<Example>(text);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->id, "e1");
+    EXPECT_EQ(got->name, "Missing");
+    EXPECT_EQ(got->status, 404);
+    EXPECT_EQ(got->headers, kFilledHeaders);
+    EXPECT_EQ(got->body, "gone");
+    EXPECT_EQ(got->delayMs, 250u);
+    EXPECT_EQ(got->requestBody, "q");
+    EXPECT_EQ(got->description, "d");
+  }
+}
 
 const ReadCase kExampleListCases[] = {
     {"null list", "null", "invalid type: null, expected a sequence"},
@@ -72,6 +107,8 @@
 // fails for want of `status`. That member comes first in the array form, hence length 0 for `[]`.
 const ReadCase kMockCases[] = {
     {"null is absent", "null", "", nullptr, "null"},
+    {"every member", kFilledMock, "", nullptr, kFilledMock},
+    {"array of four", kFilledMockArray, "", nullptr, kFilledMock},
     {"empty object", "{}", "missing field `status`"},
     {"empty array", "[]", "invalid length 0, expected struct MockResponse with 4 elements"},
     {"string", R"("m")", "invalid type: string \"m\", expected struct MockResponse"},
@@ -81,5 +118,26 @@
 // optional is written as `null` and can be read again.
 TEST(MockResponse, ReadsAsAnOptionalMember) { molvek::testing::run_read_cases<std::optional<MockResponse>>(kMockCases); }
 
+// Both forms fill the same fields, and a mock that gives only `status` has defaults for the rest.
+TEST(MockResponse, PutsEachMemberInItsOwnField) {
+  for (const char* text : {kFilledMock, kFilledMockArray}) {
+    SCOPED_TRACE(text);
+    auto got = json::read_text<std::optional<MockResponse>>(text);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(got->has_value());
+    const MockResponse& mock = **got;
+    EXPECT_EQ(mock.status, 503);
+    EXPECT_EQ(mock.headers, kFilledHeaders);
+    EXPECT_EQ(mock.body, "busy");
+    EXPECT_EQ(mock.delayMs, 5u);
+  }
+  auto bare = json::read_text<MockResponse>(R"({"status":204})");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->status, 204);
+  EXPECT_TRUE(bare->headers.empty());
+  EXPECT_EQ(bare->body, "");
+  EXPECT_EQ(bare->delayMs, 0u);
+}
+
 }  // namespace
 }  // namespace molvek::model
